When a check in the launch helper tests fails, the output often does not say enough. A joined path with the wrong text is reported without its case, and a path accepted by mistake is not shown. One bad case in the tool-parameter or viewer-plan table also ends the test, so the later cases go unchecked, and a plan of the wrong length is reported only as two counts. Mouse action kinds print as raw bytes. Failures in these tables should identify the case, show the wrong result readably and let the remaining cases run. No check may become weaker.

These tests loop over tables of cases, so a failure is only useful if it says which case broke and what the helper returned. Four of the loops fall short of that in different ways. The helpers themselves behave as intended. The weakness is in how the tests report a wrong answer, so the work stays inside the test code.

The join loop splits one question into two checks. The first compares `got.has_value()` with `c.fits` and labels the failure with two bare sizes. The second compares the text, but only when `got && c.fits` holds, and it carries no label at all. Suppose a folder of 258 characters and the name "x" were accepted by mistake. Today the output is a true/false mismatch and "258+1", and the joined text is never shown. If I build the wanted optional from `c.fits` and `c.expected` and compare it with `got` directly, the same mistake prints the accepted path against an empty optional, with both lengths spelled out. A wrong text gets the same label.

The tool-parameter loop uses `ASSERT_TRUE(got)` because the next line dereferences the optional. That is safe, but one refused case returns from the test function and hides every case after it. Comparing the optional with `c.expected` needs no dereference, so the assertion has no job left. Take a case that expects "-a " and gets an empty optional: today the output only says that `got` is false, and the loop ends. With the direct comparison the output shows the missing value beside the expected text, and the next case runs.

The edge case I care about there is a case whose expected text is empty. An empty optional and an optional holding an empty string must not be confused, because `build_tool_parameters` returns the first for a refusal and the second for a program that is not an executable. The comparison of `std::optional` with a plain value treats an empty optional as unequal to any value, including an empty string. The check is therefore exactly as strict as the two it replaces. In the join loop, comparing two optionals likewise demands both the same presence and the same text.

The viewer loop has the same early exit for a different reason: the element loop indexes `c.expected`, so the sizes have to match first. Say a case expects (0, 0), (0, 1), (0, 3), (1, 0) and the plan lacks the last pair. Today the output gives the counts 3 and 4 and stops, which does not say which launch is missing. I collect the view and entry of each launch into a vector of pairs, the same type that `expected` already has, and compare the whole vectors. Vector equality covers length, order and both members, and GoogleTest prints both lists.

I could have kept the `ASSERT` lines and streamed more text into them, but the remaining cases would still be skipped. Swapping `ASSERT` for `EXPECT` alone would be worse, since it would allow an empty optional to be dereferenced or `c.expected` to be read past its end. Comparing whole values removes both hazards and leaves less code in the loops.

The mouse action loop already names the code, but `MouseActionKind` is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. For code 3, a wrong `viewer` instead of `rename` appears as two byte dumps that someone has to map back to the enum by hand. A small `kind_name` helper lets the message read "3: got viewer, expected rename". I prefer a plain function to a `PrintTo` overload because this code lives in an unnamed namespace, and argument-dependent lookup for a global enum would not find an overload there. The switch has no default, so a compiler with switch warnings enabled can point out a kind added later, and the final return covers a value outside the enum.

No case data has to change, and the comparison of `got.kind` with `c.kind` stays as it is. With the helpers behaving correctly, all these checks should pass just as before. The difference appears only when one of them fails.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Names a kind in a failure message; GoogleTest alone would print only the bytes of the value.
+const char* kind_name(MouseActionKind kind) {
+    switch (kind) {
+        case MouseActionKind::single_view_window:
+            return "single_view_window";
+        case MouseActionKind::single_view_full_screen:
+            return "single_view_full_screen";
+        case MouseActionKind::edit_window:
+            return "edit_window";
+        case MouseActionKind::rename:
+            return "rename";
+        case MouseActionKind::associated_program:
+            return "associated_program";
+        case MouseActionKind::external_tool:
+            return "external_tool";
+        case MouseActionKind::viewer:
+            return "viewer";
+    }
+    return "unknown kind";
+}
+
 // Returns a folder of exactly length characters: "C:\" followed by length − 3 'f's, so length must
 // be at least 3.
 std::u16string long_folder(size_t length) {
@@ -41,11 +62,10 @@
     for (const Case& c : cases) {
         TestView view(c.folder, {c.name});
         const std::optional<std::u16string> got = join_entry_path(view.state.folder, view.entries[0].name);
-        EXPECT_EQ(got.has_value(), c.fits) << c.folder.size() << "+" << c.name.size();
-        // The text is compared only when the join succeeded and was expected to.
-        if (got && c.fits) {
-            EXPECT_EQ(*got, c.expected);
-        }
+        // Compared as optionals, so that a path accepted by mistake is printed.
+        std::optional<std::u16string> wanted;
+        if (c.fits) wanted = c.expected;
+        EXPECT_EQ(got, wanted) << "folder length " << c.folder.size() << ", name length " << c.name.size();
     }
     // Buffers without a terminator are never read past their end.
     FileEntry entry{};
@@ -94,9 +114,8 @@
         TestView view(c.folder, c.names);
         const std::optional<std::u16string> got =
             build_tool_parameters(u"C:\\tools\\t.exe", c.text, c.executable, view.state);
-        // ASSERT ends the test before an empty optional would be dereferenced.
-        ASSERT_TRUE(got) << c.what;
-        EXPECT_EQ(*got, c.expected) << c.what;
+        // An empty optional equals no text, not even an empty one, so a refusal fails here too.
+        EXPECT_EQ(got, c.expected) << c.what;
     }
 }
 
@@ -162,11 +181,10 @@
         TestView v2(u"C:\\two 2", c.view2);
         const ViewState* views[2] = {&v1.state, &v2.state};
         const std::vector<ViewerLaunch> got = plan_viewer_launches(views, c.from, c.limit);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].view, c.expected[i].first) << c.what << " " << i;
-            EXPECT_EQ(got[i].entry, c.expected[i].second) << c.what << " " << i;
-        }
+        // Compared as whole lists, so that a failure prints both plans.
+        std::vector<std::pair<int, int32_t>> planned;
+        for (const ViewerLaunch& launch : got) planned.emplace_back(launch.view, launch.entry);
+        EXPECT_EQ(planned, c.expected) << c.what;
     }
     // The parameter is the whole path in double quotes, also without blanks.
     TestView v1(u"C:\\one", {u"*a.jpg"});
@@ -201,7 +219,8 @@
     };
     for (const Case& c : cases) {
         const MouseAction got = decode_mouse_action(c.code);
-        EXPECT_EQ(got.kind, c.kind) << c.code;
+        EXPECT_EQ(got.kind, c.kind) << c.code << ": got " << kind_name(got.kind) << ", expected "
+                                    << kind_name(c.kind);
         // tool is checked only for external tools; the other cases carry no meaningful tool value.
         if (c.kind == MouseActionKind::external_tool) {
             EXPECT_EQ(got.tool, c.tool) << c.code;
